Property names and set element names follow the same writing rule: refuse an empty name, count the item, then write the short string. That rule is spelled out twice, so the copies can drift apart. State it once, keeping the stream bytes and error messages unchanged.

WriteProperties and WriteSet both write a run of names that ends with a zero byte, which is the length byte of an empty name. Each loop therefore does the same three things for a name: it raises through CannotWrite if the name is empty, calls CountItem, and passes the name to PutShortString. The two copies differ only in the first words of the message, "A property" or "A set element". The reason for the check is also given twice, in different words, and only the comment in WriteSet says what happens to the names that follow. A later change to the rule could easily reach one loop and miss the other.

I want one helper, PutListedName, that takes the name, the words that open the message, and the item count. Moving the empty check into PutShortString looks shorter, but that function probably also writes strings that may legitimately be empty, so it has to stay neutral. I also leave the loops themselves separate, because a property is followed by its value through WriteValue and a set element is followed by nothing.

The order inside the helper matters. The empty check comes before CountItem today, so an empty name that would also exceed the item limit is reported as a missing name, and the helper keeps that order. For a set holding "akLeft" and then "", the present lines append the byte 06 and the six letters, then raise "A set element without a name cannot be written". The new lines append the same bytes and build the same text from "A set element" and the shared ending. A property named "V" still gives 01 56 before its value.

No caller has to change. The host tests already expect Exception for trees that cannot be written and compare written streams byte for byte, which covers most of the risk. What deserves pinning is the message text for an empty property name and for an empty set element, since the message is now assembled from two parts and a check on the exception type alone would miss a slip there.

@@ -75,13 +75,18 @@
 
 void WriteValue(std::string& Out, const TStoredValue& V, int Depth, TStoredItemCount& Items);
 
-// A property with an empty name would read back as the end of the list.
+// Writes one name of a property list or a set. An empty name would read back as the end, and what
+// comes after it would be read as whatever follows the list or set. What opens the message.
+void PutListedName(std::string& Out, const std::string& Name, const char* What, TStoredItemCount& Items) {
+    if (Name.empty())
+        CannotWrite(std::string(What) + " without a name cannot be written");
+    CountItem(Items);
+    PutShortString(Out, Name);
+}
+
 void WriteProperties(std::string& Out, const std::vector<TStoredProperty>& Props, int Depth, TStoredItemCount& Items) {
     for (const TStoredProperty& Prop : Props) {
-        if (Prop.Name.empty())
-            CannotWrite("A property without a name cannot be written");
-        CountItem(Items);
-        PutShortString(Out, Prop.Name);
+        PutListedName(Out, Prop.Name, "A property", Items);
         WriteValue(Out, Prop.Value, Depth, Items);
     }
     // This zero is the length byte of an empty name, which ReadProperties takes as the end. It is
@@ -121,14 +126,8 @@
 }
 
 void WriteSet(std::string& Out, const std::vector<std::string>& Names, TStoredItemCount& Items) {
-    for (const std::string& Name : Names) {
-        // An empty name would end the set early, and the names after it would be read as whatever
-        // follows the set.
-        if (Name.empty())
-            CannotWrite("A set element without a name cannot be written");
-        CountItem(Items);
-        PutShortString(Out, Name);
-    }
+    for (const std::string& Name : Names)
+        PutListedName(Out, Name, "A set element", Items);
     Out += '\0';
 }
 
